The support form accepts a problem description of 10 to 4000 characters, yet it shows neither limit while the user types. Someone learns of the minimum only when sending is refused, and text beyond the maximum is dropped without a word, so a long pasted report can lose its end unnoticed. Show the state beside the "What happened?" label as the text changes: how many characters are still needed, then how many of the 4000 are used, and in red when the limit is reached. An empty description shows nothing. Screen reader users should hear that the limit is reached.

The description has two limits, and they are enforced in different places. The constructor calls descriptionEditor.setInputRestrictions (4000), so the editor cuts off typed or pasted text itself. sendRequest() refuses a description with fewer than 10 characters and shows "Describe the issue in at least 10 characters." in the status line. In paint(), the row above the editor carries the label "What happened?" and nothing else, so neither limit appears while the user writes.

The upper limit is the worse of the two. The comment above setInputRestrictions() says that the editor stops the text and that sendRequest() therefore tests just the minimum length. That is sound as validation, but nobody tells the user that anything was cut. If someone pastes a 4300-character report into the empty editor, 4000 characters stay and the last 300 vanish. The end of a pasted report may well be the part that matters, and the request would then go out without it.

The natural place for the information is the label row. descriptionLabelBounds is as wide as the content area, and "What happened?" is drawn at its left end in a 12.5 bold font, so the right side of the row is free. Using it needs no new rectangle and moves no control. The status line is the obvious alternative, but it reports refusals and the progress of a request. A running count there would overwrite an error that the user is just correcting.

I put the wording into one helper, describeLength(), which takes the editor and returns a text together with a flag saying that the limit is reached. Both paint() and the change handler need that answer, and computing it from the editor each time means that there is no stored copy to go stale. It also keeps the class declaration as it is. The work is one trim and a few comparisons on at most a few thousand characters, which is cheap enough for a repaint.

The two limits count different things, and the hint has to respect that. The minimum applies to the trimmed description, as the " too short " example in the comment in sendRequest() implies, whereas the input restriction counts every character in the editor, spaces included. So the helper measures the shortfall with getText().trim().length() and the usage with getTotalNumChars(). If it used one measure for both, the hint could call a description long enough and sendRequest() would still refuse it.

Two inputs show the effect. With "No sound", which has 8 characters, the row shows just its label today, and pressing Send produces the refusal. With the new code the row reads "2 more characters needed" before anyone presses Send, and the refusal is still there for those who press it anyway. With "No sound at all", which has 15 characters, the row says nothing extra today and will read "15 of 4000 characters". The same "No sound" with a space on either side has 10 characters in the editor but still 8 after trimming, so it also gives "2 more characters needed".

At 4000 characters the text becomes "Limit of 4000 characters reached" and is drawn in Palette::errorText, while the other hints use Palette::mutedText. I keep the shortfall muted on purpose, because a half-typed description is not a mistake yet. The shortfall is tested before the limit, so an editor filled almost entirely with spaces still reports the missing characters, which is what would block sending. The limit test uses >= and not ==, so a text put in by code that exceeds 4000 characters would be described as full too.

An empty editor gives an empty hint. The placeholder already invites the user to write, and a freshly opened form should not begin with a demand. Only the singular needs special care in the wording: at 9 trimmed characters the hint has to read "1 more character needed".

The row must also be redrawn when the text changes. The editor repaints itself, but the label row belongs to the dialog, so I set descriptionEditor.onTextChange to repaint descriptionLabelBounds. Repainting that strip is enough, since nothing else on the panel depends on the length. Capturing this is safe for the same reason as with the buttons' onClick handlers: the editor is a member of the dialog.

A drawn hint does nothing for someone using a screen reader, and that person is just as likely to keep typing into a full editor. The handler therefore passes the hint to announcer when the limit is reached. I do not announce the running count, because speaking after each keystroke would drown out the reader's own echo of the typed text. JUCE probably reports a change even when the restriction swallows the whole input, in which case further typing at the limit repeats the message. I consider that useful, since each such keystroke is lost.

In a narrow panel the label and the hint could collide, because both are drawn into the same row. I reserve 120 pixels on the left for the label and draw the hint right-aligned in what remains, with drawFittedText() squeezing it into one line. withTrimmedLeft() does not produce a negative width, so a collapsed row simply has no room for the hint. As the limits now appear in the hint, the restriction and the check, I name both as constants; the refusal message is built from the lower one and keeps its exact wording.

Tests can set the description, run the message loop and look at what the announcer noted: the limit text at 4000 characters and nothing at 3999. They should also confirm that 9 trimmed characters are still refused with the unchanged message and that 10 pass the length check. For the drawing, comparing the right part of the label row for an empty and a non-empty description is probably enough. Reopening the form after typing should leave that part blank again; this rests on the form repainting when it opens, which is worth checking in the same test.

@@ -5,7 +5,9 @@
  * either finishes or unlocks the inputs for another try. The `sent` flag ties these steps
  * together: enableForm() reads it, so it has to be up to date before that call. resized() and
  * paint() share getFrame(), and resized() stores the rectangles that paint() later draws the
- * labels, note and status into.
+ * labels, note and status into. The limits on the description's length are kept once, below: the
+ * editor and sendRequest() enforce them, and describeLength() puts them into words for the hint
+ * that paint() draws beside the description's label.
  */
 #include "SupportDialog.h"
 
@@ -25,6 +27,38 @@
     const char* const cancelText = "Cancel";
     const char* const noteText = "Product, version, operating system, and plugin format are included. "
                                  "Project JSON is sent only when selected.";
+
+    // The minimum counts the trimmed text, as sendRequest() does; the maximum counts every
+    // character in the editor, as its input restriction does.
+    constexpr int minDescriptionLength = 10;
+    constexpr int maxDescriptionLength = 4000;
+
+    struct LengthHint
+    {
+        juce::String text;
+        bool limitReached = false;
+    };
+
+    // What the form says about the length of the description; an empty editor gives an empty text.
+    LengthHint describeLength (const juce::TextEditor& editor)
+    {
+        const auto used = editor.getTotalNumChars();
+
+        if (used == 0)
+            return {};
+
+        const auto missing = minDescriptionLength - editor.getText().trim().length();
+
+        // Comes before the maximum: a text made up mostly of spaces can fill the editor and still
+        // be too short to send.
+        if (missing > 0)
+            return { juce::String (missing) + (missing == 1 ? " more character needed" : " more characters needed"), false };
+
+        if (used >= maxDescriptionLength)
+            return { "Limit of " + juce::String (maxDescriptionLength) + " characters reached", true };
+
+        return { juce::String (used) + " of " + juce::String (maxDescriptionLength) + " characters", false };
+    }
 } // namespace
 
 //==============================================================================
@@ -159,12 +193,22 @@
     descriptionEditor.setMultiLine (true, true);
     descriptionEditor.setReturnKeyStartsNewLine (true);
     descriptionEditor.setScrollbarsShown (true);
-    // The editor itself stops typed or pasted text at 4000 characters, which is why sendRequest()
-    // tests just the minimum length.
-    descriptionEditor.setInputRestrictions (4000);
+    // The editor itself stops typed or pasted text at the maximum, which is why sendRequest()
+    // tests just the minimum length. It does so silently; the length hint tells the user.
+    descriptionEditor.setInputRestrictions (maxDescriptionLength);
     descriptionEditor.setTextToShowWhenEmpty ("Describe what happened and what you expected.", placeholderColour);
     descriptionEditor.setLookAndFeel (&inputLookAndFeel);
     styleInput (descriptionEditor);
+    descriptionEditor.onTextChange = [this] {
+        // The hint is drawn by the dialog, so the editor's own repaint does not reach it.
+        repaint (descriptionLabelBounds);
+
+        // Only the limit is spoken: a count after each key would drown out what is being typed.
+        const auto hint = describeLength (descriptionEditor);
+
+        if (hint.limitReached)
+            announcer.announce (hint.text);
+    };
     addAndMakeVisible (descriptionEditor);
 
     includeProjectToggle.setLookAndFeel (&toggleLookAndFeel);
@@ -362,9 +406,9 @@
         return;
     }
 
-    if (description.length() < 10)
-    {
-        showStatus ("Describe the issue in at least 10 characters.", true);
+    if (description.length() < minDescriptionLength)
+    {
+        showStatus ("Describe the issue in at least " + juce::String (minDescriptionLength) + " characters.", true);
         descriptionEditor.grabKeyboardFocus();
         return;
     }
@@ -541,6 +585,16 @@
     g.drawFittedText ("Reply email", emailLabelBounds, juce::Justification::centredLeft, 1);
     g.drawFittedText ("What happened?", descriptionLabelBounds, juce::Justification::centredLeft, 1);
 
+    // The hint shares the label's row. The left 120 pixels are kept for the label, so that the two
+    // do not run into each other in a narrow panel.
+    constexpr int labelWidth = 120;
+    const auto lengthHint = describeLength (descriptionEditor);
+
+    g.setColour (lengthHint.limitReached ? Palette::errorText : Palette::mutedText);
+    g.setFont (look::font (11.5f));
+    g.drawFittedText (lengthHint.text, descriptionLabelBounds.withTrimmedLeft (labelWidth),
+                      juce::Justification::centredRight, 1);
+
     juce::AttributedString note;
     note.setJustification (juce::Justification::topLeft);
     note.append (noteText, look::font (11.5f), Palette::mutedText);
